A matrix text effect can have an offset larger than the columns or rows of the matrix it is opened on. The editor's offset box then shows the matrix limit while the effect keeps its real offset, so the first step makes the text jump. For an offset that the direction leaves in use, the box should show the real value and edit from there. Offsets that fit keep today's limits.

NewOffsetBox gives the spin box the range -bound to bound and then calls setValue with the effect's offset. QSpinBox clamps a value outside its range without any complaint. The constructor passes m_pEffect->columns and m_pEffect->rows as the bounds, and nothing here checks that the stored hOffset and vOffset lie within them. An effect made for a wide matrix and opened on a narrower one probably gets into this state, since the copy is bound to the matrix that the editor is given.

Take 16 columns, dirCenter and an hOffset of 40. At present the box ends up at 16 while m_pEffect->hOffset is still 40, so the number on screen does not describe the effect. One step down moves the box to 15, and OnHorzOffsetChanged stores 15, which shifts the text by 25 columns instead of one. Entering 16 does nothing at all, because the box already holds 16 and emits no valueChanged. With the range stretched to include the value, the box runs from -16 to 40 and shows 40, and one step down gives 39 in both the box and the effect.

The other obvious repair is to clamp the effect's offset to the box. I don't want that, because merely opening the editor would then move the text, and the user would have no hint that a stored value had changed. A very large fixed range would also avoid the clamping, but it would drop the useful matrix limit for ordinary effects. Stretching only the side on which the value lies keeps that limit wherever the offset fits: an hOffset of 5 on 16 columns still gets -16 to 16. Using qMin(-bound, value) and qMax(bound, value) also avoids negating the stored value, which would overflow for the smallest int.

The offset along the scroll needs separate care. UpdateOffset sets it to 0 and disables its box, so a leftover hOffset of 40 with dirLeft must not widen a box that is going to show 0. Otherwise, switching to dirCenter later would offer a range up to 40 for no reason. I therefore pass 0 for that axis when the boxes are made, and leave the zeroing of the effect itself to UpdateOffset. A widened range stays as it is while the editor is open, even once the offset is back within the matrix. That is harmless and lets the user return to the old value. The comment about the ranges has to say this, because the matrix alone no longer determines them.

A test should open an effect with dirCenter and an hOffset of 40 on 16 columns, and check that the box shows 40 with limits -16 and 40 and that the effect still holds 40. Setting the box to 39 should then store 39. A negative vOffset beyond the rows covers the other side and the other axis. Two more cases protect the ordinary limits: an offset that fits, and dirLeft with an hOffset of 40, where the box should show 0 and stop at 16.

@@ -39,8 +39,10 @@
 QSpinBox* NewOffsetBox(int bound, int value, QWidget* parent)
 {
     auto* box = new QSpinBox(parent);
-    // Symmetric, so the text can be shifted either way: a bound of 16 allows -16 to 16.
-    box->setRange(-bound, bound);
+    // Symmetric, so the text can be shifted either way: a bound of 16 allows -16 to 16. A value
+    // beyond the bound stretches the range on its own side, 40 to -16 to 40: setValue would
+    // otherwise clamp it, and the box would show another offset than the effect has.
+    box->setRange(qMin(-bound, value), qMax(bound, value));
     box->setSingleStep(1);
     box->setValue(value);
     return box;
@@ -82,10 +84,17 @@
     m_pChooser->m_colors[0] = m_pEffect->textColor;
     m_pChooser->m_colors[1] = m_pEffect->backColor;
 
-    // The ranges stay those of the matrix the editor opened on.
+    // The ranges come from the matrix the editor opened on, widened where the effect's offset lies
+    // beyond it, and stay as they are set here. UpdateOffset zeroes the offset along the scroll,
+    // so that one starts at 0 and does not widen its box.
+    const eDirection dir = m_pEffect->direction;
+    const bool horizontalScroll = dir == dirLeft || dir == dirRight;
+    const bool verticalScroll = dir == dirUp || dir == dirDown;
+    const int shownHorz = horizontalScroll ? 0 : m_pEffect->hOffset;
+    const int shownVert = verticalScroll ? 0 : m_pEffect->vOffset;
     m_pOffsetBox = new QGroupBox(this);
-    m_pHorzOffset = NewOffsetBox(m_pEffect->columns, m_pEffect->hOffset, m_pOffsetBox);
-    m_pVertOffset = NewOffsetBox(m_pEffect->rows, m_pEffect->vOffset, m_pOffsetBox);
+    m_pHorzOffset = NewOffsetBox(m_pEffect->columns, shownHorz, m_pOffsetBox);
+    m_pVertOffset = NewOffsetBox(m_pEffect->rows, shownVert, m_pOffsetBox);
     m_pHorzLabel = new QLabel(m_pOffsetBox);
     m_pHorzLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_pVertLabel = new QLabel(m_pOffsetBox);
